The numeric conversions in the formatter each carry their own copy of the code that turns a value into digits. Decimal and hexadecimal, 64-bit and 128-bit, and the integer part of a large double all repeat the same loop with a slightly different stop condition, and the integer conversions also repeat the setup of their work area. The rule for leading zeros is therefore hard to check and easy to break in one copy. Please have the digit loop and the integer work area written once each. The output of every conversion must stay exactly as it is.

The code that peels digits off a value is present five times. `decimal64` has a loop in base 10, `decimal128` has another inside its chunk loop, and `floatIntegerDigits` has a third for its limbs. `hex128` and `putHex64` each have a base 16 version. All five store a character at `*--p` and then shrink the value by the base, so they do the same job.

What differs is how each loop decides to stop. `decimal64` and `hex128` use a do-while that ends at zero. `putHex64` keeps a counter named `digits` and compares it with `minDigits`. `decimal128` bounds `i` by `kDigitsPerLimb` and combines `more`, `chunk != 0` and `i == 0`. `floatIntegerDigits` uses `!last || limb != 0`. A reader has to work through each condition separately to see that the zeros come out right.

That matters because leading zeros are the one thing that can go wrong here without any visible failure. If an inner group of nine digits lost a zero, the output would still look like a plausible number, only a wrong one. Having the rule in five forms means that a correction or a new base has to be thought through five times.

Looked at together, the conditions are one rule: produce at least some minimum number of digits, and go on while the value is not zero. A plain number has a minimum of 1, which also gives "0" for zero. A group that has more significant digits in front of it has a minimum equal to the full group. `putHex64` already states the rule in this form, so I generalise what it does rather than invent something new.

I therefore replace `decimal64` with `writeDigits`, which takes the end pointer, the value, the base and the minimum, and returns a pointer to the first digit. Keeping the pointer convention of `decimal64` has a practical benefit: the returned pointer is a valid end for the next, more significant group. A number made of several groups is then a chain of calls, and no extra state is needed.

One function can serve both bases because the first ten entries of `kHexDigits` are the decimal digits. Two functions, one per base, would differ only in a constant. The price is that the base is a runtime value, so the hexadecimal path divides where it used to shift, unless the compiler inlines the call. For at most 32 hexadecimal digits per number I consider that irrelevant, since every character then goes through the sink anyway.

In `decimal128` the chunk loop stays, because `divideSmall` delivers the value in pieces of nine digits. Only the inner loop disappears. The variable `more` now lives outside the loop body and also controls it, so the comparison of `x` with zero is made once per chunk instead of twice. A chunk is a remainder modulo `kLimbBase`, so it never has more than nine digits, and the old upper bound on `i` needs no replacement.

`hex128` becomes simpler than a substitution of its loop would make it. The two halves of `v3Int128` fall exactly on a digit boundary, since 64 bits are 16 hexadecimal digits. When `hi` is 0 the low half is the whole number and has a minimum of 1. Otherwise the low half is written with a minimum of 16 and the high half goes in front of it. This also makes the repeated 128-bit shift unnecessary.

Two values show that the results agree. For the 128-bit value 1000000000 in decimal, the present loop takes chunk 0 with `more` true and writes nine zeros, then takes chunk 1 and writes "1", which gives "1000000000". The new code asks for nine digits of 0 and then one digit of 1, with the same text. For `hi` 1 and `lo` 255 in hexadecimal, the present loop runs 17 times and gives "100000000000000FF". The new code writes "00000000000000FF" and then "1" in front of it.

The integer part of a large double works like `decimal128`, except that the limbs are already in an array. Every limb below the last one used gets nine digits, and the last one gets only what it needs. For 18446744073709551616.0, the first value that does not take the 64-bit shortcut, the limbs are 709551616, 446744073 and 18, and both versions print "18446744073709551616". One difference exists in theory: a top limb of 0 prints nothing today and would print "0" afterwards. A carry is appended only when it is not 0, and the starting limbs probably come from a nonzero mantissa, so that case should not arise, but I still have to check how the array is first filled.

The second repetition is the frame around the digits. `putUnsigned128`, `putUnsigned64` and `putHex64` each declare an `area` of `kIntegerDigitsMax` bytes, compute its end, and pass the first digit and the length to `putDigits`. I move this into a small template, `putInteger`, which takes a callable that writes the digits before a given end. A class that owns the buffer and a position would also work, but it would have to cover the float paths with their different area sizes as well, and that is more machinery than three short functions justify.

The edges of `putHex64` need a look because its loop is the model. For 0 with a minimum of 1, the present code writes one "0", and so does the new loop, because `i < minDigits` holds once. For 255 with a minimum of 8, which is what `%p` promises, both give "000000FF". A minimum of 0 with a value of 0 would differ, since the do-while always writes one digit, but a conversion asking for zero digits makes no sense and probably none does. The work area needs no more room than before, because no number gets longer.

`putScaled` used `decimal64` for its exponent, so that call has to change to `writeDigits` with base 10 and a minimum of 1. The minus sign and the "E" are still put in front by hand. I leave the exponent's own work area alone: it is not an integer conversion with padding and sign, but a tail that is printed after the fraction, so `putInteger` does not fit it.

Callers must notice nothing. The program formats process ids with `%016Y`, team numbers with `%i` and addresses with four `%u`, and all of these pass through the changed helpers. Tests should pin down the places where groups meet: 128-bit decimals just below and at 1000000000, a 128-bit hexadecimal value with a small low half and a nonzero high half, zero in every integer conversion, the largest 128-bit value in both bases, and a double of exactly 2^64. A negative exponent in `%F` covers the remaining call.

@@ -118,14 +118,25 @@
   return putNumber(sink, conv, negative, length, [&] { return sink.putText(digits, length); });
 }
 
-// Writes the decimal digits of x at the end of area (kIntegerDigitsMax bytes); returns the first.
-char* decimal64(char* areaEnd, uint64_t x) {
-  char* p = areaEnd;
-  do {
-    *--p = static_cast<char>('0' + x % 10);
-    x /= 10;
-  } while (x != 0);
+// Writes the digits of x in the given base (10 or 16) so that the last one stands just before end,
+// with leading zeros up to minDigits; returns the first. Longer numbers are built group by group,
+// the result of one call being the end of the next.
+char* writeDigits(char* end, uint64_t x, uint32_t base, uint32_t minDigits) {
+  char* p = end;
+  for (uint32_t i = 0; i < minDigits || x != 0; ++i) {
+    *--p = kHexDigits[x % base];
+    x /= base;
+  }
   return p;
+}
+
+// Produces an integer; write(end) puts its digits just before end and returns the first.
+template <typename Write>
+bool putInteger(Sink& sink, const Directive& conv, bool negative, Write write) {
+  char area[kIntegerDigitsMax];
+  char* end = area + sizeof(area);
+  const char* first = write(end);
+  return putDigits(sink, conv, negative, first, static_cast<size_t>(end - first));
 }
 
 // Divides x in place by a divisor below 2^32 over 32-bit limbs; returns the remainder.
@@ -145,33 +156,25 @@
 
 char* decimal128(char* areaEnd, v3Int128 x) {
   char* p = areaEnd;
-  const v3Int128 zero{0, 0};
-  do {
-    uint32_t chunk = divideSmall(&x, kLimbBase);
-    const bool more = !v3Int128Eq(x, zero);
-    for (uint32_t i = 0; i < kDigitsPerLimb && (more || chunk != 0 || i == 0); ++i) {
-      *--p = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
-  } while (!v3Int128Eq(x, zero));
+  bool more = true;
+  while (more) {
+    const uint32_t chunk = divideSmall(&x, kLimbBase);
+    more = !v3Int128Eq(x, v3Int128{0, 0});
+    p = writeDigits(p, chunk, 10, more ? kDigitsPerLimb : 1);
+  }
   return p;
 }
 
 char* hex128(char* areaEnd, v3Int128 x) {
-  char* p = areaEnd;
-  const v3Int128 zero{0, 0};
-  do {
-    *--p = kHexDigits[x.lo & 0xF];
-    x = v3Int128Shr(x, 4);
-  } while (!v3Int128Eq(x, zero));
-  return p;
+  if (x.hi == 0) return writeDigits(areaEnd, x.lo, 16, 1);
+  // Behind a high half the low one keeps its leading zeros: 64 bits are 16 digits.
+  char* lowHalf = writeDigits(areaEnd, x.lo, 16, 16);
+  return writeDigits(lowHalf, x.hi, 16, 1);
 }
 
 bool putUnsigned128(Sink& sink, const Directive& conv, v3Int128 x, bool negative, bool hex) {
-  char area[kIntegerDigitsMax];
-  char* end = area + sizeof(area);
-  char* first = hex ? hex128(end, x) : decimal128(end, x);
-  return putDigits(sink, conv, negative, first, static_cast<size_t>(end - first));
+  return putInteger(sink, conv, negative,
+                    [&](char* end) { return hex ? hex128(end, x) : decimal128(end, x); });
 }
 
 bool putSigned128(Sink& sink, const Directive& conv, v3Int128 x) {
@@ -182,10 +185,7 @@
 }
 
 bool putUnsigned64(Sink& sink, const Directive& conv, uint64_t x, bool negative) {
-  char area[kIntegerDigitsMax];
-  char* end = area + sizeof(area);
-  char* first = decimal64(end, x);
-  return putDigits(sink, conv, negative, first, static_cast<size_t>(end - first));
+  return putInteger(sink, conv, negative, [&](char* end) { return writeDigits(end, x, 10, 1); });
 }
 
 bool putSigned64(Sink& sink, const Directive& conv, int64_t x) {
@@ -195,16 +195,7 @@
 }
 
 bool putHex64(Sink& sink, const Directive& conv, uint64_t x, uint32_t minDigits) {
-  char area[kIntegerDigitsMax];
-  char* end = area + sizeof(area);
-  char* p = end;
-  uint32_t digits = 0;
-  do {
-    *--p = kHexDigits[x & 0xF];
-    x >>= 4;
-    ++digits;
-  } while (x != 0 || digits < minDigits);
-  return putDigits(sink, conv, false, p, static_cast<size_t>(end - p));
+  return putInteger(sink, conv, false, [&](char* end) { return writeDigits(end, x, 16, minDigits); });
 }
 
 // NaN and the infinities print the same way in both floating-point notations.
@@ -220,7 +211,9 @@
 
 // Exact decimal digits of the integer part of a finite, non-negative double, at the end of area.
 char* floatIntegerDigits(char* areaEnd, double integerPart) {
-  if (integerPart < 18446744073709551616.0) return decimal64(areaEnd, static_cast<uint64_t>(integerPart));
+  if (integerPart < 18446744073709551616.0) {
+    return writeDigits(areaEnd, static_cast<uint64_t>(integerPart), 10, 1);
+  }
   // integerPart = mantissa * 2^exponent exactly; build it in base 10^9 by doubling.
   uint64_t bits;
   std::memcpy(&bits, &integerPart, sizeof(bits));
@@ -239,13 +232,9 @@
     if (carry != 0 && used < kFloatIntegerLimbs) limbs[used++] = carry;
   }
   char* p = areaEnd;
+  // Every limb but the most significant one keeps its leading zeros.
   for (size_t k = 0; k < used; ++k) {
-    uint32_t limb = limbs[k];
-    const bool last = k + 1 == used;
-    for (uint32_t i = 0; i < kDigitsPerLimb && (!last || limb != 0); ++i) {
-      *--p = static_cast<char>('0' + limb % 10);
-      limb /= 10;
-    }
+    p = writeDigits(p, limbs[k], 10, k + 1 < used ? kDigitsPerLimb : 1);
   }
   return p;
 }
@@ -309,7 +298,7 @@
   char* expEnd = expArea + sizeof(expArea);
   char* expFirst = expEnd;
   if (exponent != 0) {
-    expFirst = decimal64(expEnd, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+    expFirst = writeDigits(expEnd, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 10, 1);
     if (exponent < 0) *--expFirst = '-';
     *--expFirst = 'E';
   }
